When a check in the online sources' fault test fails, the output does not show which requests were made or when. An unexpected candidate is reported only as a false condition. A failure should show the request history and the candidate, so it can be diagnosed without a debugger.

The two checks at the end of the loop compare a.candidates.empty() and a.problem with what the row expects, and neither adds a message. If a look wrongly returns one candidate with the album "Vector Album", the first check only reports that a.candidates.empty() is false. If the problem text differs, the second check prints both strings but not how the source got there. A missing retry, an extra request and a wrong address can all end in the same wrong text, and they are told apart by the requests, which the failure does not show.

Rig already holds what is needed. Its http member records the virtual start time of each call, which Gap reads, and the request itself beside it. The server records what it was asked. I want one Rig method that turns both records into text, and I want the two checks to stream it. A trace set up before the look would not work, because its text would be fixed before any request exists. GoogleTest evaluates streamed operands only when a check fails, so passing rows build no text, and reading a.candidates.front() is safe because that check fails only when a candidate exists.

The started requests and the received ones should stay in separate lists. The HTTP client can follow a redirect inside one call, so the counts may differ, and pairing them by index would attach wrong times. For example, one call to /a that is redirected to /b gives one started line at 0.000000 s, followed by the two server lines GET /a and GET /b. With the wrong candidate above, the failure now also says "1 candidate(s), the first is "Vector Album"" and then gives the history. If no request was made, both headings still appear with nothing under them, which is itself informative.

Both conditions and their expected values stay as they are, so the test accepts and rejects exactly the same results. No extra test is needed for the text, since it appears only in failures. std::to_string is enough for the times: its six decimals resolve the virtual clock far more finely than the one-second waits that matter when reading a history.

@@ -50,6 +50,18 @@
   }
   // Virtual seconds between the starts of request i-1 and i, to the clock's rounding.
   double Gap(std::size_t i) const { return http.startedAt.at(i) - http.startedAt.at(i - 1) + 1e-9; }
+  // The request history, for the message of a failed check: what the program started, with the
+  // virtual start times, then what the server received. The lists stay apart because a started
+  // request reaches the server more than once when the client follows a redirect.
+  std::string Transcript() const {
+    std::string text = "requests started:\n";
+    for (std::size_t i = 0; i < http.requests.size(); ++i) {
+      text += "  at " + std::to_string(http.startedAt.at(i)) + " s: " + http.requests[i].url + "\n";
+    }
+    text += "requests the server received:\n";
+    for (const RecordedRequest& r : server.Requests()) text += "  " + r.method + " " + r.target + "\n";
+    return text;
+  }
 };
 
 // A cancellation callback that never fires, for looks that must run to the end.
@@ -274,8 +286,11 @@
     } else {
       a = rig.MusicBrainz(0.3).Look(test::VectorDisc(), kNeverCancelled);
     }
-    EXPECT_TRUE(a.candidates.empty());
-    EXPECT_EQ(a.problem, row.problem);
+    // The messages are built only when a check fails, so front() is reached only with a candidate.
+    EXPECT_TRUE(a.candidates.empty()) << a.candidates.size() << " candidate(s), the first is \""
+                                      << a.candidates.front().album << "\"\n"
+                                      << rig.Transcript();
+    EXPECT_EQ(a.problem, row.problem) << rig.Transcript();
   }
 }
 
